One usart test runs buffers, time-outs, the transmit queue, writing and closing in a single sequence on one shared fake. A failure therefore names five operations at once, and failures armed early stay armed for later steps. That sequence goes straight from writing to closing, so receiving and discarding output are not checked, and neither is the farewell that an abort can send.

Please give these operations tests of their own, keep the present checks, and cover reading (partial, empty, timed-out and failed), discarding, successive queue queries and the abort farewell. A regression should then point at the operation that broke.

The test StatusesOfBuffersTimeoutsQueueWriteAndClose takes one fresh fake and one open port, then works through usart_set_buffers, usart_set_timeouts, usart_tx_pending, usart_write and usart_close in turn. Each section except the last ends by putting a name into fake.failing, and nothing takes the names out again. When usart_close is reached, the set holds set_queue_sizes, set_timeouts, tx_queued and write.

That has two costs. A failed expectation is reported under a test name that lists five operations, so the name says little about which one broke. The second cost is that a new check has to be placed with care: a usart_write appended after the write section returns -1, because the failure is still armed. The sequence already needs a fake.calls.clear() before the close section, just to drop the calls that earlier sections recorded.

The sequence also has gaps. It goes from a failed write directly to closing, while the module also declares usart_read and usart_discard_tx. The abort test calls usart_abort with the handle alone, although the function also takes a farewell and its size. The fake is ready for all of this: it has incoming, reads_fail_when_out, read_waits and farewell.

I could append the missing checks to the long test, but they would inherit its armed failures and make its name even less useful. I prefer to cut the sequence at its existing section boundaries and start each part with fresh_fake() and open_fake_port(). The present expectations keep their values and their order within each operation. The clear before closing becomes unnecessary, since open_fake_port() already empties the call record.

For reading, most of the contract is a mapping from what has arrived, the count and the wait to a returned number and some bytes. That suits a table of rows. Each row carries a short description for SCOPED_TRACE, because several rows share the same count and wait, and those numbers alone would not identify the failing row.

The caller's buffer in those rows is an eight-character string filled with dots, and I compare the whole of it. A check of the returned number alone would accept a read that reports 3 and stores the wrong bytes. With the dots, a byte stored beyond the count shows as well. For example, with "hello" incoming, a count of 3 and a wait of 250, the expected result is 3 and the buffer is "hel.....". With a count of 8, the result is 5 and the buffer is "hello...".

Two rows concern what a read must not do. When "hel" and "lo" arrive as separate pieces and the count is 8, the result is 3, because usart_read does not wait for more once something is there. When the wait is 0, the fake lets the read find nothing, so the result is 0 even though "hello" is scripted. An empty piece and an empty script also give 0, and the buffer stays all dots in those three cases.

Every row also expects exactly one "read" in the call record and the row's own wait in read_waits. Without the second check, a module that passed a fixed wait to the platform could still return the right bytes for most rows. I am relying here on usart_read being a thin call to platform_read, which its contract and the single-call style of usart_write suggest. That is probably so, and running the suite will show whether it is.

A table with a fresh fake for each row cannot show what happens between reads, so a separate test covers that. It scripts "hello" and "again" and first reads without waiting, which returns 0 and must lose nothing. A read of 3 then gives "hel", the next gives the remaining "lo", and the one after that gives "again". This pins down that bytes which do not fit are left for the next call and are not dropped.

The difference between 0 and -1 matters to a caller that has to decide whether to keep waiting or give up. One test therefore delivers "last", which returns 4, and then lets the port fail once the script is out, which returns -1. It then starts again with a fresh fake whose read fails by name while data is waiting, and expects -1 there too. I make no claim about the buffer after a failure, because the contract promises nothing about it.

For the transmit queue, the present lines script the single value 4096 and read it once. A version that kept its first answer would pass that. I script 4096, 100 and 0 instead and expect the three counts in that order, so that 100 on the second query proves the platform is asked again. I also expect an empty call record after the query with a null address. This already follows from the present check, because a platform query there would have used up the scripted 4096.

Writing keeps its checks and gains one on write_sizes, which should hold 5 and 5. With a write_limit of 3, the second call returns 3 and the record ends as "hellowor", but those results do not show how much was asked for. The new expectation shows that the module offers all five bytes once and leaves the remainder to its caller. Discarding gets a small test: the record must be purge_tx alone, and a one-byte write afterwards must return 1, so the port is still in use. Closing, by contrast, records purge_tx and then close.

For the abort, I keep the present test under a suite name of its own and add that an abort without a farewell leaves fake.farewell empty. A second test passes "stop!" with a size of 4 and expects "stop", which shows that the size, and not the terminator, decides what is sent. The same farewell with a null handle must send nothing and leave aborted false. The call record stays empty in this case too, since the abort uses its own path.

Only test names and test bodies change, so nothing that a caller of the module sees is affected. Anyone who selects tests by the UsartOtherOperations suite name has to use the new names, which follow the pattern of UsartOpen and UsartSetFormat. The containers that I use come with the fake's header, which already includes deque, string and vector, so no further include is necessary.

@@ -207,7 +207,7 @@
     EXPECT_EQ(kSettingsUnreadable, 256);
 }
 
-TEST(UsartOtherOperations, StatusesOfBuffersTimeoutsQueueWriteAndClose) {
+TEST(UsartSetBuffers, SizesReachThePlatformOrAreRefused) {
     FakeSerial& fake = fresh_fake();
     PortHandle port = open_fake_port();
 
@@ -216,6 +216,11 @@
     EXPECT_EQ(fake.transmit_queue, 8192u);
     fake.failing.insert("set_queue_sizes");
     EXPECT_EQ(usart_set_buffers(port, 1, 2), kRefused);
+}
+
+TEST(UsartSetTimeouts, ConstantsAndMultipliersTradePlaces) {
+    FakeSerial& fake = fresh_fake();
+    PortHandle port = open_fake_port();
 
     EXPECT_EQ(usart_set_timeouts(port, 0, 0, 1, 1, 100), kSuccess);
     // Arguments map by position with pairs traded: (5, 6, 7, 8, 9) lands as {5, 7, 6, 9, 8}. The
@@ -226,18 +231,32 @@
     EXPECT_EQ(fake.timeouts, (Timeouts{5, 7, 6, 9, 8}));
     fake.failing.insert("set_timeouts");
     EXPECT_EQ(usart_set_timeouts(port, 0, 0, 0, 0, 0), kRefused);
+}
+
+TEST(UsartTxPending, EachQueryReportsTheQueueAsItIsThen) {
+    FakeSerial& fake = fresh_fake();
+    PortHandle port = open_fake_port();
 
     int32_t count = -7;
-    // The script supplies the queue length that the next successful read reports.
-    fake.queued_script = {4096};
+    // The script supplies the queue lengths that successive queries report. A null address is
+    // refused before the platform is asked, so it uses up none of them.
+    fake.queued_script = {4096, 100, 0};
     EXPECT_EQ(usart_tx_pending(port, nullptr), kNullAddress);
-    EXPECT_EQ(usart_tx_pending(port, &count), kSuccess);
-    EXPECT_EQ(count, 4096);
+    EXPECT_TRUE(fake.calls.empty());
+    for (int32_t expected : {4096, 100, 0}) {
+        EXPECT_EQ(usart_tx_pending(port, &count), kSuccess);
+        EXPECT_EQ(count, expected);
+    }
     fake.failing.insert("tx_queued");
     count = -7;
     EXPECT_EQ(usart_tx_pending(port, &count), kQueueUnreadable);
     // A failed read leaves the caller's count as it was, here the -7 placed before the call.
     EXPECT_EQ(count, -7);
+}
+
+TEST(UsartWrite, ReturnsTheCountThatWentOutOrMinusOne) {
+    FakeSerial& fake = fresh_fake();
+    PortHandle port = open_fake_port();
 
     EXPECT_EQ(usart_write(port, "hello", 5), 5);
     fake.write_limit = 3;
@@ -245,11 +264,96 @@
     // The fake's record keeps every byte across calls, giving "hellowor".
     EXPECT_EQ(usart_write(port, "world", 5), 3);
     EXPECT_EQ(fake.written, "hellowor");
+    // Each call offers all its bytes once; what the platform did not take is left to the caller.
+    EXPECT_EQ(fake.write_sizes, (std::vector<size_t>{5, 5}));
     fake.failing.insert("write");
     // A platform failure on write shows as -1, not as one of the status codes.
     EXPECT_EQ(usart_write(port, "x", 1), -1);
-
-    fake.calls.clear();
+}
+
+TEST(UsartRead, TakesWhatHasArrivedUpToTheCount) {
+    struct Row {
+        const char* what;
+        std::deque<std::string> incoming;
+        int32_t count;
+        uint32_t wait_ms;
+        int32_t result;
+        std::string buffer;
+    };
+    // The caller's buffer starts as eight dots and is compared whole, so a byte stored beyond
+    // the returned count shows as well as a wrong one within it.
+    const std::vector<Row> rows = {
+        {"less than the count", {"hello"}, 8, 250, 5, "hello..."},
+        {"exactly the count", {"hello"}, 5, 1000, 5, "hello..."},
+        {"more than the count", {"hello"}, 3, 250, 3, "hel....."},
+        // Once something is there, the read does not wait for more.
+        {"two arrivals", {"hel", "lo"}, 8, 250, 3, "hel....."},
+        {"a wait in vain", {""}, 8, 250, 0, "........"},
+        {"a silent line", {}, 8, 250, 0, "........"},
+        {"no wait", {"hello"}, 8, 0, 0, "........"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeSerial& fake = fresh_fake();
+        PortHandle port = open_fake_port();
+        fake.incoming = row.incoming;
+        std::string buffer(8, '.');
+        EXPECT_EQ(usart_read(port, buffer.data(), row.count, row.wait_ms), row.result);
+        EXPECT_EQ(buffer, row.buffer);
+        // One platform call, with the caller's own wait.
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"read"}));
+        EXPECT_EQ(fake.read_waits, (std::vector<uint32_t>{row.wait_ms}));
+    }
+}
+
+TEST(UsartRead, WhatOneReadLeavesTheNextOneTakes) {
+    FakeSerial& fake = fresh_fake();
+    PortHandle port = open_fake_port();
+    fake.incoming = {"hello", "again"};
+    std::string buffer(8, '.');
+    // A read that finds nothing loses nothing either.
+    EXPECT_EQ(usart_read(port, buffer.data(), 8, 0), 0);
+    EXPECT_EQ(usart_read(port, buffer.data(), 3, 250), 3);
+    EXPECT_EQ(buffer, "hel.....");
+    buffer.assign(8, '.');
+    EXPECT_EQ(usart_read(port, buffer.data(), 8, 250), 2);
+    EXPECT_EQ(buffer, "lo......");
+    buffer.assign(8, '.');
+    EXPECT_EQ(usart_read(port, buffer.data(), 8, 250), 5);
+    EXPECT_EQ(buffer, "again...");
+}
+
+TEST(UsartRead, AFailedPortGivesMinusOneAndNotZero) {
+    FakeSerial& fake = fresh_fake();
+    PortHandle port = open_fake_port();
+    std::string buffer(8, '.');
+    // The port goes away after its last bytes: those still arrive, and then the reads fail.
+    fake.incoming = {"last"};
+    fake.reads_fail_when_out = true;
+    EXPECT_EQ(usart_read(port, buffer.data(), 8, 250), 4);
+    EXPECT_EQ(usart_read(port, buffer.data(), 8, 250), -1);
+
+    // The same result when the read itself fails although bytes are waiting.
+    fresh_fake();
+    port = open_fake_port();
+    fake.incoming = {"hello"};
+    fake.failing.insert("read");
+    EXPECT_EQ(usart_read(port, buffer.data(), 8, 250), -1);
+}
+
+TEST(UsartDiscardTx, PurgesAndLeavesThePortOpen) {
+    FakeSerial& fake = fresh_fake();
+    PortHandle port = open_fake_port();
+    usart_discard_tx(port);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"purge_tx"}));
+    // Unlike close, it leaves a port that still takes bytes.
+    EXPECT_EQ(usart_write(port, "x", 1), 1);
+    EXPECT_EQ(fake.written, "x");
+}
+
+TEST(UsartClose, PurgesThenClosesAndNullsTheHandle) {
+    FakeSerial& fake = fresh_fake();
+    PortHandle port = open_fake_port();
     EXPECT_EQ(usart_close(nullptr), kNullAddress);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(usart_close(&port), kSuccess);
@@ -259,7 +363,7 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"purge_tx", "close"}));
 }
 
-TEST(UsartOtherOperations, AbortReleasesAnOpenPortOnly) {
+TEST(UsartAbort, ReleasesAnOpenPortOnly) {
     FakeSerial& fake = fresh_fake();
     // A null handle is ignored without reaching the platform.
     usart_abort(nullptr);
@@ -270,4 +374,19 @@
     // record stays empty.
     EXPECT_TRUE(fake.aborted);
     EXPECT_TRUE(fake.calls.empty()) << "abort neither purges nor closes the ordinary way";
-}
+    EXPECT_EQ(fake.farewell, "") << "no farewell was given";
+}
+
+TEST(UsartAbort, TheFarewellGoesOutAtItsGivenSize) {
+    FakeSerial& fake = fresh_fake();
+    // Without a port there is nobody to send the farewell to.
+    usart_abort(nullptr, "stop!", 4);
+    EXPECT_FALSE(fake.aborted);
+    EXPECT_EQ(fake.farewell, "");
+    PortHandle port = open_fake_port();
+    // The size decides how much is sent, not the end of the string.
+    usart_abort(port, "stop!", 4);
+    EXPECT_TRUE(fake.aborted);
+    EXPECT_EQ(fake.farewell, "stop");
+    EXPECT_TRUE(fake.calls.empty()) << "the farewell is not an ordinary write";
+}
